In the SVG chart, the dashed threshold lines show a tooltip, but the bars have none. The figure printed over a bar is rounded: 29.97 prints as 30, and from 1000 up there is no decimal at all. The fitness level appears as a bare digit. Hovering over a bar should show its month, its year, its value with up to three decimals and the name of what is counted. On an aerobic points chart, a rated month should also show its fitness level by number and name. The visible drawing should stay as it is.

The SVG output already has a tooltip mechanism, but just one kind of shape uses it. A `Line` carries a `note`, and `chart_svg` writes a non-empty note as a `<title>` child. `Rect` has only its coordinates and a fill, and `chart_svg` always ends a `<rect>` with `"/>"`. A reader can therefore hover over a dashed line and learn what it means, but gets no such help from a bar, which is the actual data.

The need comes from how little fits over a bar. `value_text` prints at most one decimal, drops it when the value is within 0.05 of a whole number, and drops it in any case from 1000 up. That is right for a label in a narrow slot, but the exact figure then appears nowhere in the drawing. The level has the same problem: a digit such as 4 needs the legend to be understood, and `kLevelNames` already holds the word for it.

I want the note to travel with the shape, as it does for `Line`. `layout` knows the month, the series and the chart at the moment it places a bar, whereas `chart_svg` sees only rectangles. Working out the month again from x coordinates in `chart_svg` would be fragile, because a lone bar of the current year is moved to the middle of its slot. A defaulted `note` at the end of `Rect` also keeps the shorter initialisers valid, so a rectangle that is not a bar simply has an empty note.

The text comes from a new helper, `bar_note`. It joins `month_label`, the year of the series, the value and `metric_name`, which gives "aerobic points", "calories" or "minutes". The year matters when two years stand side by side, since colour alone tells the bars apart there. For the value I reuse `tick_text` with a width of 0, because it already prints as few decimals as a number needs, up to three. `shortest_real` would be the other candidate, but it would expose binary rounding noise if a month's value is a computed sum. The comment on `tick_text` speaks of ticks only, so it has to mention the tooltip as well.

Take January 2026 with 29.97 points and level 3. At present the label says 30, the digit says 3, and the `<rect>` ends in `"/>"` with nothing to hover for. With the new lines the label and the digit stay, and the `<rect>` contains `<title>JAN 2026: 29.97 aerobic points, fitness level 3 (fair)</title>`. For 1234.5 calories in the same month, the label reads 1235 and the tooltip reads "JAN 2026: 1234.5 calories".

Levels need some care at both ends. `kLevelNames` starts at level 2, so indexing it with level 1 would read before the array. `level_name` answers "very poor" for level 1 itself and uses the array for 2 to 6. A level of 0 means not rated or not shown, so the tooltip then ends after the metric. A level above 6 shows as "?" without a name, which is how the chart already treats such a digit. The level is mentioned only when the metric is `Metric::points`, so calories and minutes never carry a fitness level.

On the output side, the choice between `"/>"` and a `<title>` with a closing tag is now needed for two elements. I move it into `element_end`, which takes the tag name and the note, and both the `<rect>` and the `<line>` branch use it. For a line the characters written are the same as today. The note goes through `escaped` there, so the rule for special characters stays in one place. A rectangle without a note still ends in `"/>"`, which covers the background and the legend swatches.

One limit remains. The value and the level digit are separate text shapes, and the digit can stand at the foot of its bar. While the pointer is exactly on that digit, the viewer probably finds the text first and shows no bar tooltip. Giving every label a `<title>` too would cover that spot, but it would repeat each note up to three times and change the text elements. I prefer to keep those plain, since the rest of the bar responds. The PNG cannot show tooltips, and its painter should need only the coordinates and the fill, so I expect no difference there.

Tests should pin the tooltip through `chart_svg`. A points chart with 29.97 and level 3 should contain the full title above, while its label still reads 30. A level 1 month should say "very poor", and an unrated month should have no fitness level in its bar's tooltip. A calories chart with a stored level should not mention that level.

Two further checks are worthwhile. A two-year chart should give the bars of one month different years in their titles. A chart with thresholds should keep its existing line tooltips unchanged, because their ending now comes from the shared helper.

@@ -26,7 +26,8 @@
   return std::string(values::kMonthNames[static_cast<std::size_t>(m)].short_upper);
 }
 
-// A tick value with as few decimals as it needs.
+// A tick value, or a bar's value in its tooltip, with as few decimals as it needs, three at
+// most.
 std::string tick_text(double v, int width) {
   int decimals = 0;
   // The value is multiplied by ten until it is whole to within 1e-6, which absorbs the rounding
@@ -109,6 +110,7 @@
 struct Rect {
   double x, y, w, h;
   Rgb fill;
+  std::string note = {};  // the SVG's tooltip
 };
 struct Line {
   double x1, y1, x2, y2;
@@ -129,6 +131,32 @@
 // Starts at level 2 like Chart::thresholds, so both are indexed with level - 2; level 1 has no
 // entry in either.
 constexpr const char* kLevelNames[5] = {"poor", "fair", "good", "excellent", "superior"};
+
+// "good" for level 4. Level 1 is answered here because kLevelNames starts at level 2; a level
+// outside 1 to 6 has no name.
+std::string level_name(int level) {
+  if (level == 1) return "very poor";
+  return level >= 2 && level <= 6 ? kLevelNames[level - 2] : "";
+}
+
+// The tooltip of the bar of month m (0-based): "JAN 2026: 29.97 aerobic points, fitness level 3
+// (fair)". It has room for the decimals that value_text drops over the bar.
+std::string bar_note(const Chart& chart, const ChartSeries& s, int m) {
+  std::string note = month_label(m) + " " + std::to_string(s.year) + ": " +
+                     tick_text(s.values[m], 0) + " " + metric_name(chart.metric);
+  const int level = s.levels[m];
+  // Levels rate points only, and 0 stands for a month without a rating. A level above 6 shows as
+  // "?", like the digit in the bar.
+  if (chart.metric == Metric::points && level > 0) {
+    note += ", fitness level ";
+    if (level <= 6) {
+      note += std::to_string(level) + " (" + level_name(level) + ")";
+    } else {
+      note += "?";
+    }
+  }
+  return note;
+}
 
 // A bar's value over it: as many decimals as it has, at most one.
 std::string value_text(double v) {
@@ -238,8 +266,9 @@
         left = plot_left + slot * m + (slot - bar_width) / 2;
       const double y = y_of(v);
       const double h = plot_bottom - y;
-      shapes.push_back(
-          Rect{left + 1, y, bar_width - 2, h, s.previous && pair ? kPreviousBar : kCurrentBar});
+      shapes.push_back(Rect{left + 1, y, bar_width - 2, h,
+                            s.previous && pair ? kPreviousBar : kCurrentBar,
+                            bar_note(chart, s, m)});
       const double centre = left + bar_width / 2;
       const double value_size = pair ? 10.5 : 13;
       double label_y = y - 5;
@@ -369,6 +398,13 @@
   return out;
 }
 
+// Ends an SVG element that has no content but its note. A note needs a <title> child for the
+// tooltip, so the element then gets a closing tag instead of ending in "/>".
+std::string element_end(const std::string& tag, const std::string& note) {
+  if (note.empty()) return "/>\n";
+  return "><title>" + escaped(note) + "</title></" + tag + ">\n";
+}
+
 }  // namespace
 
 std::string chart_svg(const Chart& chart) {
@@ -382,14 +418,13 @@
   for (const Shape& shape : layout(chart)) {
     if (const auto* r = std::get_if<Rect>(&shape)) {
       out += "<rect x=\"" + number(r->x) + "\" y=\"" + number(r->y) + "\" width=\"" + number(r->w) +
-             "\" height=\"" + number(r->h) + "\" fill=\"" + colour(r->fill) + "\"/>\n";
+             "\" height=\"" + number(r->h) + "\" fill=\"" + colour(r->fill) + "\"" +
+             element_end("rect", r->note);
     } else if (const auto* l = std::get_if<Line>(&shape)) {
-      // A line with a note needs a <title> child for the tooltip, so it gets a closing tag instead
-      // of ending in "/>".
       out += "<line x1=\"" + number(l->x1) + "\" y1=\"" + number(l->y1) + "\" x2=\"" +
              number(l->x2) + "\" y2=\"" + number(l->y2) + "\" stroke=\"" + colour(l->stroke) +
              "\" stroke-width=\"1\"" + (l->dashed ? " stroke-dasharray=\"6 4\"" : "") +
-             (l->note.empty() ? "/>\n" : "><title>" + escaped(l->note) + "</title></line>\n");
+             element_end("line", l->note);
     } else if (const auto* t = std::get_if<Text>(&shape)) {
       // The anchor is left to the viewer, which measures the text in whatever font it picks; paint
       // has to work out the shift itself.
